Exporting the shown spectrum picks the file format from the path's suffix, but the tests only do this with .spe paths. A suffix mapped to the wrong writer, an upper-case suffix that is refused, or an unknown suffix that leaves a stray file would go unnoticed. Please cover .spe, .n42 and .csv in lower and upper case, and have the written file recognised by its content as that format. Also cover two refusals: a suffix that names no export format creates no file, and an undated N42 export leaves the existing file intact.

The export of the shown spectrum has two decisions that ought to agree. On writing, ExportShownSpectrum takes the format from the suffix of the path, and on reading, SniffSpectrumFormat takes it from the content and ignores the name. The tests should tie these two together. If the suffix mapping swapped two writers, the export would still return true and the file would still be readable, only in the wrong format for the program the operator wants to hand it to.

At present the undated case exports to undated.spe and checks the message about the missing $DATE_MEA:. It says nothing about the other two suffixes. The loop in the sniffing test compares SniffSpectrumFormat with a table of starts, such as "earlier result\n" for OtherText. That table is the right place for odd input, but it does not follow the writers: if a writer's first line changed, the table would stay green while our own files stopped being recognised.

I want one small description of each format that both directions can use: the suffix, the ExportFormat and the SpectrumFileFormat its text should show. FormatCase and the FormatCases array hold exactly that, next to Written, because the sniffing test and the new suffix test both need it. The alternative is to repeat three near-identical blocks per test, which makes it easy to pair a suffix with the wrong expectation in one of them.

For the sniffing test I add a second loop that passes the output of Written for each format, with and without a calibration. The calibration matters for CSV, whose header line is "Channel,Energy,Counts" with one and "Channel,Counts" without. Both lines name a Counts column, which is what the sniffing rule in the header asks for, so both should give Csv. Sixteen channels are enough here, since only the start of the text decides.

For the suffix test I need a shown spectrum with a date, because the header states that N42 without a start time is not written at all. I save a measured spectrum with SaveExport and read it with ReadSpectrumFile, so the state gets its counts, times, date and calibration the way the window gets them. Setting the state's fields by hand would be shorter, but it would rest on my choosing the right fields, and a forgotten date would make the N42 case fail for an unrelated reason.

Take the path shown.CSV as an example. Under the present lines nothing checks what it produces. With the new test, ExportFormatNamed("CSV") must give ExportFormat::Csv, the export must succeed, and ReadSpectrumInput on the bytes must report SpectrumFileFormat::Csv with the same 2048 counts that were read in. If the upper-case form were refused, the assertion on the export would stop the test and print "CSV". I compare only the format and the counts, because a CSV table carries no times or labels.

The same test also checks that FileName does not change across these exports. ExportShownSpectrum promises that the spectrum's own file name stays, and a later save would probably use that name, so an export that quietly replaced it would be awkward. I take the value before the loop and compare it after the loop, which avoids assuming how the path is stored.

Then come the suffixes that name no format. For refused.txt, ExportFormatNamed("txt") must give nothing, ExportShownSpectrum must return false, and no file may exist at the path afterwards. I include dat as well, because the program does read and write that format elsewhere, and someone could easily expect the export to accept it. Edit1 is cleared before each attempt so that a message from the previous one cannot satisfy the check. I test that it starts with WriteErrorMessage instead of demanding equality, because a reason appended later would be an improvement and not a fault.

The undated N42 is a different refusal: the suffix is known, but the writer cannot produce the file. SaveExport is documented to go through a temporary file so that a failure leaves the old one intact, and this is a natural way to provoke such a failure. I put a valid 64-channel N42 at kept.n42 and export a fresh state over it. The same fresh state written to undated.spe succeeds with a remark, whereas here the export must return false, and the file must still read back with the earlier counts. I use 64 channels because the measured counts are zero below channel 40, and an all-zero spectrum would be weak evidence.

The comment at the top of the file lists what the tests cover, so it has to mention the choice by suffix as well. Nothing in the program changes and no existing expectation is altered. The new checks rest on what the headers promise, mainly that format names are taken in any case and that an N42 needs a start time. A path beyond the length limit is also refused, but that concerns the path and not the format, so I leave it out.

@@ -5,8 +5,8 @@
  * pointer to Read. N42Around and Measurement wrap hand-written channel data in a minimal N42
  * document, so reader edge cases can be tried without writing one first. The later tests go
  * through files in a QTemporaryDir and an AcquisitionState made on the heap, and check what
- * reaches its status field Readouts.Edit1. The file also covers format sniffing and the conversion
- * of an export into a .dat header.
+ * reaches its status field Readouts.Edit1. The file also covers format sniffing, the choice of an
+ * export's format by the path's suffix, and the conversion of an export into a .dat header.
  */
 #include "display/spectrum_memories.h"
 #include "files/dat_file.h"
@@ -64,6 +64,16 @@
     EXPECT_TRUE(WriteExport(out, format, e));
     return out.str();
 }
+
+// Each export format with the suffix that chooses it and the format its text is recognised as.
+struct FormatCase {
+    const char* suffix;
+    ExportFormat format;
+    SpectrumFileFormat sniffed;
+};
+const FormatCase FormatCases[] = {{"spe", ExportFormat::Spe, SpectrumFileFormat::Spe},
+                                  {"n42", ExportFormat::N42, SpectrumFileFormat::N42},
+                                  {"csv", ExportFormat::Csv, SpectrumFileFormat::Csv}};
 
 using Reader = std::optional<ExportedSpectrum> (*)(std::istream&, QString*);
 
@@ -455,6 +465,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format, SniffSpectrumFormat(c.start)) << c.start.left(40).toStdString();
+    // The program's own exports are recognised too; a calibration changes the CSV's first line.
+    for (const FormatCase& f : FormatCases)
+        for (bool calibrated : {true, false}) {
+            const std::string text = Written(f.format, Measured(16, calibrated));
+            EXPECT_EQ(f.sniffed, SniffSpectrumFormat(QByteArray::fromStdString(text))) << text.substr(0, 40);
+        }
 }
 
 TEST(SpectrumInput, AnExportBecomesAHeaderAndSaysWhatItsLabelsLost)
@@ -525,6 +541,42 @@
     EXPECT_EQ(Measured(2048, true).Counts[1000], s->Mem1Spectrum[1000]);
 }
 
+// The path's suffix chooses the export's format, in any case; one that
+// names no format is refused and makes no file.
+TEST(Exports, TheSuffixChoosesTheFormat)
+{
+    QTemporaryDir dir;
+    const ExportedSpectrum e = Measured(2048, true);
+    const QString source = dir.filePath(QStringLiteral("source.spe"));
+    ASSERT_TRUE(SaveExport(source, ExportFormat::Spe, e));
+    const auto s = std::make_unique<AcquisitionState>();
+    ASSERT_EQ(ReadOutcome::Accepted, ReadSpectrumFile(*s, source, SpectrumSource::Mem1));
+    const QString name = s->FileName;
+    for (const FormatCase& f : FormatCases) {
+        const QString lower = QLatin1String(f.suffix);
+        for (const QString& suffix : {lower, lower.toUpper()}) {
+            EXPECT_EQ(std::optional(f.format), ExportFormatNamed(suffix)) << suffix.toStdString();
+            QFile file(dir.filePath(QStringLiteral("shown.") + suffix));
+            ASSERT_TRUE(ExportShownSpectrum(*s, file.fileName())) << suffix.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix.toStdString();
+            std::istringstream in(file.readAll().toStdString());
+            const auto input = ReadSpectrumInput(in);
+            EXPECT_EQ(f.sniffed, input->Format) << suffix.toStdString();
+            EXPECT_EQ(e.Counts, input->Spectrum.Counts) << suffix.toStdString();
+        }
+    }
+    EXPECT_EQ(name, s->FileName) << "an export leaves the spectrum's own file name";
+
+    for (const char* suffix : {"txt", "dat"}) {
+        EXPECT_FALSE(ExportFormatNamed(QLatin1String(suffix))) << suffix;
+        const QString path = dir.filePath(QStringLiteral("refused.") + QLatin1String(suffix));
+        s->Readouts.Edit1.clear();
+        EXPECT_FALSE(ExportShownSpectrum(*s, path)) << suffix;
+        EXPECT_TRUE(s->Readouts.Edit1.startsWith(QLatin1String(WriteErrorMessage))) << s->Readouts.Edit1.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << suffix;
+    }
+}
+
 TEST(LabelText, SavingSaysWhatTheHeaderCouldNotKeep)
 {
     auto s = std::make_unique<AcquisitionState>();
@@ -906,3 +958,21 @@
     EXPECT_EQ(QStringLiteral("The SPE file has no acquisition date ($DATE_MEA:), which some readers require"),
               s->Readouts.Edit1);
 }
+
+// An N42 without a start time is not written at all, and the file that was
+// at the path stays as it was.
+TEST(Exports, AnN42WithoutADateLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    // With 64 channels the counts from channel 40 on are not zero.
+    const ExportedSpectrum earlier = Measured(64, false);
+    QFile file(dir.filePath(QStringLiteral("kept.n42")));
+    ASSERT_TRUE(SaveExport(file.fileName(), ExportFormat::N42, earlier));
+    const auto s = std::make_unique<AcquisitionState>();
+    EXPECT_FALSE(ExportShownSpectrum(*s, file.fileName()));
+    EXPECT_TRUE(s->Readouts.Edit1.startsWith(QLatin1String(WriteErrorMessage))) << s->Readouts.Edit1.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto kept = Read(ReadN42, file.readAll().toStdString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(earlier.Counts, kept->Counts);
+}
